The tests for the carbon number tables do not treat all getters alike. For the Riazi-Al-Sahhaf and Ahmed getters, the check for zero outside the range adds four getters together, so three getters of each source are never tried there, and a failure does not say which getter is wrong. Ahmed's molar weight, boiling point and omega are also held much more loosely than the other four equations, which are themselves recomputed at only three carbon numbers. Please have every getter checked individually across its documented range and just beyond it, and hold all seven Ahmed getters to their equation form.

The contract I want these tests to pin is simple. The Katz-Firoozabadi getters cover carbon numbers 1 to 45, the Riazi-Al-Sahhaf getters cover 1 to 50, and Ahmed's equations cover 6 to 45. In both tables, rows 1 to 5 hold only a molar weight. Every getter answers 0 outside its range, and the header for these functions says so.

The present tests check that contract unevenly. The Katz-Firoozabadi test calls all seven getters at -1, 0, 46 and 1000, one EXPECT_EQ per getter, which is thorough but spelled out by hand. The Riazi-Al-Sahhaf loop adds Tc, Tb, molar weight and Dc at 0, 51 and 52 and compares the sum with zero. SG, Pc and omega do not take part in that loop. The Ahmed loop does the same with molar weight, Tc, Pc and omega at 5, 46 and 0, and leaves out Tb, SG and Vc.

The sum has a second weakness besides the missing getters. When it is not zero, the message prints only n, so whoever reads the failure still has to find out which of the four getters is responsible. A check per getter, with the getter's name in the message, answers that at once.

The carbon number 51 deserves particular care. The header mentions that the Tb and Tc getters of Riazi-Al-Sahhaf also take 51, which gives 0. That suggests the bounds are probably not handled identically for all seven getters, and it makes SG, Pc and omega at 51 worth calling. Suppose getRiaziAlSahhafSG(51) answered 0.93 after a bounds mistake. The present loop at n = 51 never calls it, so the loop passes. With the new check, 51 is above the last row 50, the expected value is 0, and the failure reads "Riazi-Al-Sahhaf SG at C51".

The rows inside the range have a similar gap. For Katz-Firoozabadi, the empty rows are sampled by Tb at 3 and Pc at 5, and for Riazi-Al-Sahhaf by Tc at 5. The statement that rows 1 to 5 hold nothing but the molar weight is therefore spot-checked, although it is cheap to check in full. The reverse also matters: from row 6 upwards, each property should actually hold a value.

I could extend the two sums and add more hand-written lines. That would still leave three lists to keep in step, and the sums would still hide the name. Instead I list the getters of each source once, as name and function pointer pairs, and run one helper over a list. The Ahmed comparison already stores getters as plain function pointers, so this follows the style the file has.

The helper, expectValuesOnlyInRange, takes the list, the first row and the last row. It walks n from -2 to two past the last row and then tries 1000. Inside the range the value must be greater than zero, and elsewhere it must equal zero exactly. The molar weight stands first in each list because it is the only property with its own first row, which is 1 for the two tables. The other properties start at 6 in every source. For Ahmed the first row is 6 for the molar weight too, so the exception disappears without special handling.

That walk includes every carbon number the old loops used. For Katz-Firoozabadi it reaches -1, 0, 46 and 1000, for Riazi-Al-Sahhaf 0, 51 and 52, and for Ahmed 0, 5 and 46. No existing expectation is lost. The individual checks at rows 3 and 5 stay as well, since two of them give fixed molar weights that a positivity check cannot replace.

The second half of the work concerns the Ahmed equations inside their range. Tc, Pc, SG and Vc are recomputed from handbook coefficients, but only at 6, 20 and 45. A mistake confined to another carbon number would have to be caught by the ratio against the table, which is loose by design: omega is allowed 6 %. The recomputation costs nothing, so I let it run over every n from 6 to 45. The tolerance of 1e-12 relative to the expected value still only leaves room for rounding.

Molar weight, Tb and omega have no such recomputation. I do not want to type coefficients for them from memory, because a wrong digit in the test would be worse than no check. The documented form is enough to say something strong without them. If f(n) is a1 + a2·n + a3·n² + a4·n³ + a5/n, then n·f(n) is a polynomial of degree four, and the fifth difference of such a polynomial over consecutive n is zero for any coefficients.

The fifth difference uses the weights -1, 5, -10, 10, -5 and 1 over six neighbouring carbon numbers. For f(n) = 1 starting at 6, the terms are -6, 35, -80, 90, -50 and 11, which add up to 0. Now suppose getAhmedOmega(8) were off by 0.003. Its ratio to the table could easily remain within 6 %, so the present comparison could accept it. In the window from 6 to 11, that error is multiplied by -10 and by 8, which gives a difference of -0.24. The tolerance there is 1e-12 times the sum of the term magnitudes, many orders of magnitude smaller, so the check fails.

This check has a limit that the comment should state. It shows that a getter follows the five-coefficient form over the whole range, so it catches a wrong power, a clamp or a single odd carbon number. It does not show that the coefficients are the handbook's, because any set of coefficients passes. The handbook comparison for four getters and the fixed value 365.067 K for Tb at 7 remain necessary for that. The unit conversions do not disturb it, since kelvin and bar come from a plain factor.

The windows must stay inside 6 to 45, otherwise the zeros outside the range would spoil the difference. The first carbon number therefore runs from 6 to 40, and the last window ends exactly at 45. Scaling the tolerance by the sum of magnitudes lets one limit serve omega and Tb alike, although their sizes differ greatly.

Two comments need to follow. The introduction says that Ahmed's getters are checked in two ways, which becomes three, and it should name the four properties that are recomputed. The note about the zeros below 6 refers to the last test. I point it to the range test by name, so that it stays right if the order of the tests changes. The only new include is cstddef, for the std::size_t parameter of the helper template.

@@ -2,15 +2,18 @@
  * Checks the tabulated single-carbon-number properties against published values. The
  * Katz-Firoozabadi and Riazi-Al-Sahhaf getters return the table entry for carbon number n,
  * converted to working units (kelvin, bar, m3/kg), and give zero outside their rows. Ahmed's
- * equation getters are checked in two ways: as ratios against the Katz-Firoozabadi table over C6
- * to C45, and against the five-coefficient polynomial recomputed here from the handbook
- * coefficients. The table rows and the equation cases share the same conversion constants.
+ * equation getters are checked in three ways: as ratios against the Katz-Firoozabadi table over C6
+ * to C45, by the five-coefficient form that all of them share, and, for Tc, Pc, SG and Vc, against
+ * the equation recomputed here from the handbook coefficients. The table rows and the equation
+ * cases share the same conversion constants. The getters of each source are also listed by name,
+ * so that the range checks reach all of them and a failure says which one is wrong.
  */
 #include "characterisation/CarbonNumberTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,62 @@
 constexpr double kRankine = 1.8;
 constexpr double kPsiaToBar = 0.068948;
 constexpr double kFt3PerLbToM3PerKg = 0.062428;
+
+// A getter with the name that a failure prints.
+struct NamedGetter
+{
+    const char* name;
+    double (*get)(int);
+};
+
+// All getters of each source. The molar weight comes first in every list, because it is the only
+// property that the table rows 1 to 5 hold.
+constexpr NamedGetter kKatzFiroozabadiGetters[] = {
+    {"Katz-Firoozabadi mw", getKatzFiroozabadiMolarWeight},
+    {"Katz-Firoozabadi Tb", getKatzFiroozabadiTb},
+    {"Katz-Firoozabadi SG", getKatzFiroozabadiSG},
+    {"Katz-Firoozabadi Tc", getKatzFiroozabadiTc},
+    {"Katz-Firoozabadi Pc", getKatzFiroozabadiPc},
+    {"Katz-Firoozabadi Vc", getKatzFiroozabadiVc},
+    {"Katz-Firoozabadi omega", getKatzFiroozabadiOmega},
+};
+constexpr NamedGetter kRiaziAlSahhafGetters[] = {
+    {"Riazi-Al-Sahhaf mw", getRiaziAlSahhafMolarWeight},
+    {"Riazi-Al-Sahhaf Tb", getRiaziAlSahhafTb},
+    {"Riazi-Al-Sahhaf SG", getRiaziAlSahhafSG},
+    {"Riazi-Al-Sahhaf Tc", getRiaziAlSahhafTc},
+    {"Riazi-Al-Sahhaf Pc", getRiaziAlSahhafPc},
+    {"Riazi-Al-Sahhaf Dc", getRiaziAlSahhafDc},
+    {"Riazi-Al-Sahhaf omega", getRiaziAlSahhafOmega},
+};
+constexpr NamedGetter kAhmedGetters[] = {
+    {"Ahmed mw", getAhmedMolarWeight},
+    {"Ahmed Tb", getAhmedTb},
+    {"Ahmed SG", getAhmedSG},
+    {"Ahmed Tc", getAhmedTc},
+    {"Ahmed Pc", getAhmedPc},
+    {"Ahmed Vc", getAhmedVc},
+    {"Ahmed omega", getAhmedOmega},
+};
+
+// Calls every getter of a list from below its range to above it. The molar weight must be positive
+// from firstRow to lastRow and the other properties from 6 to lastRow; everywhere else the value
+// must be exactly zero.
+template <std::size_t N>
+void expectValuesOnlyInRange(const NamedGetter (&getters)[N], int firstRow, int lastRow)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int first = i == 0 ? firstRow : 6;
+        for (int n = -2; n <= lastRow + 2; ++n) {
+            if (n >= first && n <= lastRow) {
+                EXPECT_GT(getters[i].get(n), 0) << getters[i].name << " at C" << n;
+            } else {
+                EXPECT_EQ(getters[i].get(n), 0) << getters[i].name << " at C" << n;
+            }
+        }
+        EXPECT_EQ(getters[i].get(1000), 0) << getters[i].name << " at C1000";
+    }
+}
 
 TEST(KatzFiroozabadiTable, GettersGiveThePublishedValuesInWorkingUnits)
 {
@@ -65,17 +124,8 @@
     EXPECT_EQ(getKatzFiroozabadiMolarWeight(3), 44);
     EXPECT_EQ(getKatzFiroozabadiTb(3), 0);
     EXPECT_EQ(getKatzFiroozabadiPc(5), 0);
-    // -1, 0, 46 and 1000 lie outside the rows, and every getter must return zero for each of them.
-    for (const int n : {-1, 0, 46, 1000}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(getKatzFiroozabadiMolarWeight(n), 0);
-        EXPECT_EQ(getKatzFiroozabadiTb(n), 0);
-        EXPECT_EQ(getKatzFiroozabadiSG(n), 0);
-        EXPECT_EQ(getKatzFiroozabadiTc(n), 0);
-        EXPECT_EQ(getKatzFiroozabadiPc(n), 0);
-        EXPECT_EQ(getKatzFiroozabadiVc(n), 0);
-        EXPECT_EQ(getKatzFiroozabadiOmega(n), 0);
-    }
+    // The same for every getter and row, together with the zeros on both sides of rows 1 to 45.
+    expectValuesOnlyInRange(kKatzFiroozabadiGetters, 1, 45);
 }
 
 TEST(RiaziAlSahhafTable, GettersAndRange)
@@ -93,12 +143,9 @@
     EXPECT_EQ(getRiaziAlSahhafOmega(50), 1.845);
     EXPECT_EQ(getRiaziAlSahhafMolarWeight(5), 68);
     EXPECT_EQ(getRiaziAlSahhafTc(5), 0);
-    // n of 0, 51 and 52 fall outside rows 1 to 50, so the four getters summed must come to zero.
-    for (const int n : {0, 51, 52})
-        EXPECT_EQ(getRiaziAlSahhafTc(n) + getRiaziAlSahhafTb(n) + getRiaziAlSahhafMolarWeight(n) +
-                      getRiaziAlSahhafDc(n),
-                  0)
-            << n;
+    // Rows 1 to 5 hold only the molar weight, and 0, 51 and 52 are among the carbon numbers outside
+    // rows 1 to 50 at which each getter must give zero on its own.
+    expectValuesOnlyInRange(kRiaziAlSahhafGetters, 1, 50);
 }
 
 // Ahmed's generalised equations were fitted to the Katz-Firoozabadi table: over 6 to 45
@@ -125,7 +172,7 @@
         {"omega", getAhmedOmega, getKatzFiroozabadiOmega, 0.06},
     };
     // The range starts at 6 because the table rows below 6 hold no critical properties and the
-    // Ahmed getters give zero there, as the last test shows.
+    // Ahmed getters give zero there, as the HoldOnlyFromSixToFortyFive test shows.
     for (const Property& p : properties)
         for (int n = 6; n <= 45; ++n)
             EXPECT_NEAR(p.ahmed(n) / p.table(n), 1, p.tolerance) << p.name << " at C" << n;
@@ -136,6 +183,28 @@
     EXPECT_NEAR(getAhmedTc(45), getKatzFiroozabadiTc(45), 2);
     EXPECT_NEAR(getAhmedMolarWeight(7), 94.678, 5e-4);
     EXPECT_NEAR(getAhmedTb(7), 365.067, 5e-4);
+}
+
+// Multiplied by n, a1 + a2·n + a3·n² + a4·n³ + a5/n is a polynomial of degree four, and the fifth
+// difference of such a polynomial over consecutive n is zero whatever the coefficients are. This
+// finds a wrong power or a single odd carbon number in any getter, but not a wrong coefficient.
+TEST(AhmedEquations, KeepTheFiveCoefficientForm)
+{
+    const double weights[] = {-1, 5, -10, 10, -5, 1};
+    for (const NamedGetter& getter : kAhmedGetters)
+        // The last window is C40 to C45, so no window reaches the zeros outside the range.
+        for (int first = 6; first + 5 <= 45; ++first) {
+            double difference = 0;
+            double magnitude = 0;
+            for (int k = 0; k <= 5; ++k) {
+                const int n = first + k;
+                const double term = weights[k] * n * getter.get(n);
+                difference += term;
+                magnitude += std::fabs(term);
+            }
+            // Only rounding may remain, measured against the size of the terms that cancel.
+            EXPECT_NEAR(difference, 0, 1e-12 * magnitude) << getter.name << " from C" << first;
+        }
 }
 
 // The equations with the coefficients of Ahmed's handbook, evaluated here on their own.
@@ -158,7 +227,7 @@
          kFt3PerLbToM3PerKg},
     };
     for (const Equation& e : equations)
-        for (const int n : {6, 20, 45}) {
+        for (int n = 6; n <= 45; ++n) {
             // a1 + a2·n + a3·n² + a4·n³ + a5/n, then converted to working units; for Tc at n = 6
             // the a5/n term is −217.1 R.
             const double expected = (e.a1 + e.a2 * n + e.a3 * n * n + e.a4 * n * n * n + e.a5 / n) * e.toWorkingUnits;
@@ -166,10 +235,12 @@
             // value is about 0.06 m3/kg or about 550 K.
             EXPECT_NEAR(e.getter(n), expected, 1e-12 * std::fabs(expected)) << e.name << " at C" << n;
         }
-    // 5, 46 and 0 lie outside the 6 to 45 range of the equations, so all four getters must give
-    // zero.
-    for (const int n : {5, 46, 0})
-        EXPECT_EQ(getAhmedMolarWeight(n) + getAhmedTc(n) + getAhmedPc(n) + getAhmedOmega(n), 0) << n;
+}
+
+// Unlike the tables, the equations give no molar weight below 6 either.
+TEST(AhmedEquations, HoldOnlyFromSixToFortyFive)
+{
+    expectValuesOnlyInRange(kAhmedGetters, 6, 45);
 }
 
 }  // namespace
